A summary version can be saved with a created or completed time that is infinite or NaN, and the store uses that value as it comes. A version created at infinity then stays the dialog's latest summary forever, hiding every finite-dated one made after it.

When a summary is inserted with such a time, the store should use the other given time if that one is finite, and the current time otherwise. Versions already stored with an infinite created time should stay in the list, but after all versions with a finite one. Finite and omitted times must behave as they do today.

Today `insert_dialog_summary` settles its two times with `created_at.value_or(now)` and `completed_at.value_or(now)`. That handles an omitted time, but an optional that holds infinity or NaN counts as given, so the value goes on towards the INSERT untouched. The completion time matters three times, because a new summary also takes it as its `updated_at` and the dialog takes it as its own `updated_at`.

The two kinds of bad value fail differently. SQLite stores an infinite double as it is, and in a descending sort positive infinity comes before every finite number. A NaN is turned into NULL when it is bound, so it either breaks a NOT NULL rule or leaves a row without a time. Which of the two happens depends on the table definition, which still has to be checked, but neither is useful to someone who has just waited for a summary.

The infinite case does lasting harm because both reads sort by `created_at DESC, id DESC`. `get_latest_dialog_summary` takes the first row of that order, and the summary panel falls back on it when it has no version to show. One version created at infinity therefore wins against every later version with a real date. The store already has a policy for this kind of input: for utterances, a time that is not finite is taken from the result's other times, and the rest is stored as usual. Summaries should follow the same policy.

I put the rule into a small helper, `usable_time`, that takes the time in question, the other time and the clock reading. An omitted time gives `now`, a finite one is returned unchanged, and one that is not finite gives the other time if that was passed and is finite, or else `now`. Calling it twice with the arguments swapped covers both fields. Both calls look at the original arguments and not at each other's result, so it does not matter which is computed first. Throwing `std::invalid_argument` would be simpler, but it would discard a finished summary text over a bad timestamp, and the text is the valuable part.

Take an insert with `created_at` infinite and `completed_at` 20.0. Under the present lines the created time stays infinite, and the version is listed ahead of one created at 50.0. Under the new lines both times are 20.0, and the version is listed after it. With `created_at` 10.0 and `completed_at` NaN, the present code passes the NaN on, while the new code gives 10.0 for both. If both are unusable, or one is unusable and the other omitted, both become the single clock reading and so stay equal, as they are when no times are passed.

Repairing new inserts does nothing for rows that are already stored, so the order has to change as well. I sort by `CASE WHEN abs(created_at) < 9e999 THEN created_at END DESC, id DESC`. The literal 9e999 overflows to infinity in SQLite, so the condition holds for every finite value and fails for infinity of either sign. The CASE then yields NULL, which SQLite places last in a descending sort. Suppose a dialog has version 4 created at 50.0, version 5 at infinity and version 6 at 60.0. Today the list is 5, 6, 4 and the latest is 5; afterwards the list is 6, 4, 5 and the latest is 6.

I considered filtering those rows out in the WHERE clause, but then a user's summary would disappear from the list. Rewriting the stored times is a job for a migration, and it would mean inventing dates. Sorting them last keeps the text reachable, and a dialog whose only version has an infinite created time still gets that version as its latest. If there are several such versions, the higher id comes first among them.

The order is written out in both queries at present, with a comment warning that the two must change together. Since this work changes it, I move the WHERE and ORDER BY text into one constant, `NEWEST_SUMMARIES_FIRST`, and the latest query only appends its LIMIT. The comment about the shared select ending in white space still applies, because the constant is joined straight onto it. For finite dates the CASE returns `created_at` itself, so the order and the tie rule are unchanged. The cost is that SQLite probably cannot use an index on `created_at` for the sort, which hardly matters for the few versions one dialog has.

Tests should insert with infinity of each sign and with NaN in either position, and check the returned times with the other time finite, unusable and omitted. An ordering test needs a row that already holds an infinite `created_at`, written through a direct SQLite connection because the insert no longer produces one. It should check that the row comes last in the list, and that the latest summary is a finite one as long as the dialog has any.

@@ -1,4 +1,7 @@
 // Summary versions of dialogs and their guarded text edits.
+
+#include <cmath>
+#include <optional>
 
 #include "store/internal/constants.h"
 #include "store/internal/records_from_rows.h"
@@ -7,6 +10,27 @@
 #include "store/internal/text_rules.h"
 
 namespace tindrel::store {
+
+namespace {
+
+// What follows the shared select to read a dialog's summaries newest first, with the higher id
+// winning a tie: versions 4 and 6 both created at 50.0 come out as 6, then 4. A row stored with an
+// infinite created time sorts as NULL, which SQLite puts last in a descending order, so it cannot
+// stay ahead of every later version. 9e999 overflows to infinity in SQLite.
+constexpr const char* NEWEST_SUMMARIES_FIRST =
+    "WHERE dialog_id = ? "
+    "ORDER BY CASE WHEN abs(created_at) < 9e999 THEN created_at END DESC, id DESC";
+
+// The time to store for `given`: now when it is absent, itself when it is finite, and otherwise
+// the summary's other time, or now when that one is absent or not finite either.
+double usable_time(const std::optional<double>& given, const std::optional<double>& other, double now) {
+    if (!given) return now;
+    if (std::isfinite(*given)) return *given;
+    if (other && std::isfinite(*other)) return *other;
+    return now;
+}
+
+}  // namespace
 
 core::DialogSummaryResult TranscriptRepository::insert_dialog_summary(
     std::int64_t dialog_id, std::string_view model_name, std::string_view model_label,
@@ -17,8 +41,10 @@
     // created and completed times. With only created_at given as 100.0, that stays 100.0 and the
     // completion time is now.
     const double now = internal::now();
-    const double created = created_at.value_or(now);
-    const double completed = completed_at.value_or(now);
+    // A time that is not finite does not cost the caller the summary: created at infinity and
+    // completed at 20.0 is stored as 20.0 for both.
+    const double created = usable_time(created_at, completed_at, now);
+    const double completed = usable_time(completed_at, created_at, now);
     return state_->write([&](internal::Connection& db) {
         internal::require_dialog_locked(db, dialog_id);
         // A new summary starts at revision 1, with its completion time also as updated_at.
@@ -41,11 +67,9 @@
 
 std::vector<core::DialogSummaryResult> TranscriptRepository::list_dialog_summaries(std::int64_t dialog_id) {
     auto lock = state_->take_lock();
-    // Newest first, with the higher id winning a tie: versions 4 and 6 both created at 50.0 come
-    // out as 6, then 4. The shared select must end in white space, because WHERE is joined
-    // straight onto it.
-    auto rows = state_->db().query(std::string(internal::DIALOG_SUMMARY_SELECT) +
-                                       "WHERE dialog_id = ? ORDER BY created_at DESC, id DESC",
+    // The shared select must end in white space, because the WHERE of NEWEST_SUMMARIES_FIRST is
+    // joined straight onto it.
+    auto rows = state_->db().query(std::string(internal::DIALOG_SUMMARY_SELECT) + NEWEST_SUMMARIES_FIRST,
                                    dialog_id);
     std::vector<core::DialogSummaryResult> summaries;
     while (rows.step()) summaries.push_back(internal::dialog_summary_from_row(rows));
@@ -55,11 +79,10 @@
 std::optional<core::DialogSummaryResult> TranscriptRepository::get_latest_dialog_summary(
     std::int64_t dialog_id) {
     auto lock = state_->take_lock();
-    // Uses the same order as list_dialog_summaries, so the result is the first entry of that list;
-    // the two orders must change together.
-    auto row = state_->db().query(std::string(internal::DIALOG_SUMMARY_SELECT) +
-                                      "WHERE dialog_id = ? ORDER BY created_at DESC, id DESC LIMIT 1",
-                                  dialog_id);
+    // Shares its order with list_dialog_summaries, so the result is the first entry of that list:
+    // a version with an infinite created time only when the dialog has none with a finite one.
+    auto row = state_->db().query(
+        std::string(internal::DIALOG_SUMMARY_SELECT) + NEWEST_SUMMARIES_FIRST + " LIMIT 1", dialog_id);
     // A dialog without summaries and a dialog id that does not exist look the same here: neither
     // is an error.
     if (!row.step()) return std::nullopt;
